The date and escape helpers for workbook cells carry more logic of their own than they need. Day counts become dates through hand-written calendar arithmetic, the 1900 and 1904 systems each have an epoch constant and a branch, the format code scan repeats its search for a closing delimiter, and the `_xHHHH_` decoder parses hex digits itself. Please simplify these parts, leaning on the C++20 standard library where it already does the job. Cell texts, and which serials, format codes and escapes are accepted, must stay exactly as they are, because the workbook readers depend on them.

The need here is readability, not a wrong result. The code around date serials, format codes and XML escapes gives the right answers, but a reader has to verify a good deal of arithmetic to believe that. I want fewer lines that need a proof and fewer rules stated twice, with identical output for every input.

The largest piece is `CivilFromDays`. It turns a day count from 1970 into year, month and day with constants such as 719468, 146097 and 1460, and the only explanation is a comment saying proleptic Gregorian. `std::chrono::year_month_day` performs that conversion from a `sys_days` value in the same calendar. The program is already C++20, since `ArchiveDateTime` has a defaulted `operator<=>`, so the calendar part of `<chrono>` is available to this file at the cost of one include.

The time of day is split by hand as well, with divisions by 3600 and 60 after the date has been computed. `std::chrono::hh_mm_ss` does that split, so one helper can fill all six fields of `ArchiveDateTime` from a day and a number of seconds. I name it `FieldsOf`. The casts to `int` remain, because the chrono types convert to plain numbers only explicitly, and month and day go through `unsigned` first.

The second piece is the pair of epochs. `kDays1899_12_30` is -25569 and `kDays1904_01_01` is -24107, and the range check contains a bare 1462. These are not three independent facts: -25569 plus 1462 is -24107. The 1904 system is the 1900 system with its serials shifted by 1462, so one epoch and one named shift are enough, and the separate branch for 1904 can go.

I write the remaining epoch as `std::chrono::year(1899) / 12 / 30`, converted to `sys_days` at compile time. A reader can then compare it with the comment about day 0 without counting days back from 1970. `kLastSerial1900` becomes an `int`, because it is now compared both with the `double` serial and with the integer day count. Its value, 2958466, is represented exactly in either type.

Order matters in the new flow. `timeOnly` is decided from the serial's own day count, before the shift is applied. If the shift came first, a 1904 serial of 0.5 would have day 1462 and would gain a date, whereas today it shows the time alone. After the shift, the tests for serial 60 and for days below 60 can run unconditionally. A 1904 serial is at least 1462 by then, so it never meets the fictitious 29 February 1900 or the one-day correction before it.

Take serial 1.5 in the 1904 system. The present code has `days` equal to 1 and `ms` equal to 43,200,000, computes `fromEpoch` as -24107 plus 1, which is -24106, and arrives at 2 January 1904, 12:00:00. The new code shifts 1 to 1463 and adds that to day -25569, which is again -24106 and the same date and time. With the default formats both give "02.01.1904 12:00:00". In the 1900 system, serial 59 still gets its extra day and is 28 February 1900, serial 60 still gives nothing, and serial 61 is 1 March 1900.

The upper bound needs care, because it is checked twice for a reason. The first check keeps huge serials away from the cast to `long long`. The second one catches a serial just below the limit whose time rounds up to a full day, so that the carry moves it to 1 January 10000. Today that is the `t.Year > 9999` test. I replace it with a comparison of the shifted day count against `kLastSerial1900`, which rejects the same day before a date is built. For the 1904 system the limit is 2957004, and adding 1462 to it gives 2958466, so one comparison covers both systems.

In `IsDateFormatCode`, the quote case and the bracket case do nearly the same work: find the closing character, give up if there is none, and continue after it. The bracket case additionally looks inside for elapsed-time fields. I merge the two and choose the closing delimiter from the opening one. The look inside must stay limited to brackets. Otherwise a code such as `"h"0`, which shows a literal letter before a number, would suddenly count as a date, while `[h]:mm` must keep counting as one.

The same function lists ten case labels for the upper- and lower-case field letters. The bracket test already writes its letters as a string and searches it, so I use the same form in the `default` branch, with `dDmMyYhHsS`. The semicolon and the skipped characters have their own cases and never reach `default`, so the set of accepted letters is unchanged.

The last piece is the hex parser. `HexValue` maps a single character, and a loop in `EscapeAt` builds the code unit from four of them. `std::from_chars` with base 16 reads both letter cases and stops at the first character that is not a digit. The code unit is therefore valid precisely when the returned pointer stands at the end of the four characters. I do not need to examine the error code separately: on a failed match the pointer stays at the start, and four hex digits cannot overflow an `unsigned`.

The type passed to `from_chars` is not a detail. With an `int`, a leading minus sign would be accepted, so `_x-000_` would turn from plain text into an escape. With `unsigned` the minus sign is no digit and the text is left alone, as now. A `0x` prefix is not accepted in base 16 either. For `_x005F_` both versions return 95, the underscore. For `_x00G1_` the present loop returns -1 at the `G`, and the new code returns -1 because the pointer stops there, two characters short of the end.

I considered `std::strtol` for the escape and rejected it, since it skips leading blanks and accepts signs and prefixes, all of which would then need to be excluded. I also considered moving the decision about 1900 and 1904 out to the callers, but the XLS and XLSX readers both pass their `date1904` flag straight through, and the signature declared in the header should stay. So the simplification belongs inside these functions, and no caller has to change.

A test should pin down the boundaries rather than the ordinary cases. For dates, these are serials 0.5, 59, 60 and 61 in the 1900 system, 0.5 and 1.5 in the 1904 system, and in each system the largest `double` below the upper limit, which rounds up and must give nothing. For format codes, a quoted field letter, an unclosed quote, `[Red]0` and `[h]:mm` cover the merged case. For escapes, lower-case digits, a sign in the digits and a bad third digit are enough. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -94,30 +95,31 @@
 
 namespace {
 
-// Civil date of a day count from 1 January 1970 (proleptic Gregorian).
-ArchiveDateTime CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
+// The calendar fields of a day (proleptic Gregorian) and the clock fields of its time of day.
+ArchiveDateTime FieldsOf(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss hms(timeOfDay);
   ArchiveDateTime t;
-  t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.Year = static_cast<int>(yoe + era * 400 + (t.Month <= 2 ? 1 : 0));
+  t.Year = static_cast<int>(date.year());
+  t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.Hour = static_cast<int>(hms.hours().count());
+  t.Minute = static_cast<int>(hms.minutes().count());
+  t.Second = static_cast<int>(hms.seconds().count());
   return t;
 }
 
-constexpr long long kDays1899_12_30 = -25569;  // the 1900 system's day 0 (after 28 Feb 1900)
-constexpr long long kDays1904_01_01 = -24107;
-constexpr double kLastSerial1900 = 2958466;  // 1 January 10000
+// The 1900 system's day 0 (after 28 Feb 1900).
+constexpr std::chrono::sys_days kDayZero1900 = std::chrono::year(1899) / 12 / 30;
+constexpr int kSerial1904 = 1462;         // 1 January 1904 in the 1900 system
+constexpr int kLastSerial1900 = 2958466;  // 1 January 10000
 
 }  // namespace
 
 std::optional<std::string> WorkbookDateText(double serial, bool date1904,
                                             const DateTimeFormat& format) {
-  if (!(serial >= 0) || serial >= kLastSerial1900 - (date1904 ? 1462 : 0)) return std::nullopt;
+  const int shift = date1904 ? kSerial1904 : 0;
+  if (!(serial >= 0) || serial >= kLastSerial1900 - shift) return std::nullopt;
   long long days = static_cast<long long>(std::floor(serial));
   // The time of day to the millisecond, then whole seconds, as the date type's own decoding.
   long long ms = std::llround((serial - static_cast<double>(days)) * 86'400'000.0);
@@ -126,20 +128,12 @@
     ms -= 86'400'000;
   }
   const bool timeOnly = days == 0;
-  long long fromEpoch;
-  if (date1904) {
-    fromEpoch = kDays1904_01_01 + days;
-  } else if (days == 60) {
-    return std::nullopt;
-  } else {
-    fromEpoch = kDays1899_12_30 + days + (days < 60 ? 1 : 0);
-  }
-  ArchiveDateTime t = CivilFromDays(fromEpoch);
-  if (t.Year > 9999) return std::nullopt;
-  const long long seconds = ms / 1000;
-  t.Hour = static_cast<int>(seconds / 3600);
-  t.Minute = static_cast<int>(seconds / 60 % 60);
-  t.Second = static_cast<int>(seconds % 60);
+  // From here on the day counts in the 1900 system; 1904 serials land well after its day 60.
+  days += shift;
+  if (days == 60 || days >= kLastSerial1900) return std::nullopt;
+  if (days < 60) ++days;
+  const ArchiveDateTime t =
+      FieldsOf(kDayZero1900 + std::chrono::days(days), std::chrono::seconds(ms / 1000));
   return WorkbookDateTimeText(t, timeOnly, format);
 }
 
@@ -164,39 +158,26 @@
     switch (c) {
       case ';':
         return false;  // only the first section decides
-      case '"': {
-        const size_t close = code.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        break;
-      }
       case '\\':
       case '_':
       case '*':
         ++i;  // the next character is shown, padded or repeated, never a field
         break;
+      case '"':
       case '[': {
-        // Colours and conditions are skipped; elapsed-time fields ([h], [mm], [ss]) are times.
-        const size_t close = code.find(']', i + 1);
+        // Quoted texts, colours and conditions are skipped; elapsed-time fields ([h], [mm],
+        // [ss]) are times.
+        const size_t close = code.find(c == '[' ? ']' : '"', i + 1);
         if (close == std::string_view::npos) return false;
         const std::string_view inner = code.substr(i + 1, close - i - 1);
-        if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
+        if (c == '[' && !inner.empty() &&
+            inner.find_first_not_of("hHmMsS") == std::string_view::npos)
           return true;
         i = close;
         break;
       }
-      case 'd':
-      case 'D':
-      case 'm':
-      case 'M':
-      case 'y':
-      case 'Y':
-      case 'h':
-      case 'H':
-      case 's':
-      case 'S':
-        return true;
       default:
+        if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) return true;
         break;
     }
   }
@@ -208,25 +189,15 @@
 }
 
 namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The code unit of an escape "_xHHHH_" at `at`, or -1.
 int EscapeAt(std::string_view text, size_t at) {
   if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
     return -1;
-  int v = 0;
-  for (size_t k = at + 2; k < at + 6; ++k) {
-    const int h = HexValue(text[k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  unsigned unit = 0;  // unsigned, so that a minus sign is no part of the number
+  const char* const last = text.data() + at + 6;
+  if (std::from_chars(text.data() + at + 2, last, unit, 16).ptr != last) return -1;
+  return static_cast<int>(unit);
 }
 
 }  // namespace
